The fuzz target for texts tries `formatNumber` with its default number of decimals only, and `NumberExpression` with one set of rules only: 8 for a hundred percent and the unit "px". A number with its unit or a percent sign behind it is never compared with the value it should have. Please make the target cover 0 to 15 decimals for numbers below 1e16 in magnitude, and several combinations of percentage and unit, including no unit and "%" as the unit. Existing checks must stay as strict as they are, and existing inputs must keep their meaning.

`checkNumber` writes a number back with `formatNumber(*number)`, so it uses the default of six decimals, and it accepts a difference of 1e-6, scaled up for numbers above 1 in magnitude. The function takes any count from 0 to 15, and its header promises no trailing zeros and no sign on zero. Neither promise is checked here, and a fault that shows up only at another count would go unnoticed.

`checkExpression` has the same kind of gap. It passes the fixed rules `{8.0, L"px"}`, and the one exact value it expects is that of a plain number. If the fuzzer happens to produce "50%" or "50px", the target requires a finite value or a reason, but it does not care which value comes out. An evaluator that ignored `hundredPercent` would pass.

One way to vary these options is to take a few bytes off the front of the input and use them as choices. I decide against that, because it would change what existing inputs mean and would make a failing input harder to read. Going through a short table of rules and all sixteen decimal counts keeps the whole input as the text. The price is more work per input: four evaluations of the raw text instead of one, plus further calls when the text is a number. The table is small and the decimals loop runs only for numbers, so I think this is acceptable.

For the decimals I add `checkDecimals`. The written text must parse again and lie within one unit of the last permitted decimal, plus a relative 1e-15 for the precision of a double. Half a unit would be the ideal bound, but a whole one avoids arguing about how halves are rounded. The text must not be "-0", and if it has a point, it must have no more decimals than asked for and must not end in a zero. I run this below 1e16 only, because from there on the header promises scientific form and says nothing about how the count applies to it. The existing check at six decimals still covers larger numbers.

For the expressions, the rules become a parameter, and the entry point calls `checkExpression` once per table row. The first row is today's pair, so that case stays. The second is the default `Rules`, with 100 and no unit. The third makes a hundred percent 1 and uses "dB", and the last uses "%" as the unit, which the header treats specially: a percent sign at the end then means nothing.

Take the input "50". Today it is evaluated once and must give 50. With the new lines, the first row also requires "50px" to give 50 and "50%" to give 4, because 50 / 100 * 8 is 4. The "dB" row requires "50%" to give 0.5, and the default row requires 50. In the row whose unit is "%", "50%" is the number with its unit and must give 50, so I skip the separate percentage check there. For the decimals, 50 must be written without a fraction at every count. With "2.5" and zero decimals, either neighbouring integer is accepted, since the difference of 0.5 is below the permitted 1.

Some edges need care. The evaluator refuses texts longer than `kMaxLength`, and appending a suffix can push a text past that limit, so `requireValue` looks at the final length and leaves longer texts alone. A number text of 255 characters can still take a "%", but not "px". Texts with line breaks stay excluded, as they are now.

Percentages also need numeric limits. An evaluator may multiply before it divides, so a number near the top of the double range could overflow on the way even though the result would fit. I therefore check percentages only up to 1e300 in magnitude. At the other end, dividing a tiny number can lose digits, so the tolerance there has an absolute floor of 1e-300 beside the relative 1e-14. Plain numbers and numbers with a unit keep the existing 1e-15 relative tolerance.

The new expectations rest on what the headers of `formatNumber` and `NumberExpression` promise. One of them is worth watching in the first run: a number text may end in blanks, so a unit can follow a blank. The header allows blanks around numbers, so this should hold, but it still has to be confirmed by running the target over its existing inputs.

@@ -13,6 +13,14 @@
 {
 
 using namespace oribund;
+
+/** What entries may be set to: with and without a unit, with different meanings of "100%", and with "%" as the unit. */
+constexpr NumberExpression::Rules kRules[] = {
+    {8.0, L"px"},
+    {},
+    {1.0, L"dB"},
+    {100.0, L"%"},
+};
 
 void require(bool kept)
 {
@@ -31,6 +39,19 @@
     require(compareNoCase(wide, wide) == 0);
 }
 
+/** No more decimals are written than asked for, and no trailing zeros; they hold the number as closely as they can. */
+void checkDecimals(double number, int decimals)
+{
+    const String written = formatNumber(number, decimals);
+    const std::string_view text = written.view();
+    const auto again = parseDouble(text);
+    require(again && std::abs(*again - number) <= std::pow(10.0, -decimals) + 1e-15 * std::abs(number));
+    require(text != "-0");
+    const auto point = text.find('.');
+    if (point != std::string_view::npos)
+        require(text.size() - point - 1 <= static_cast<std::size_t>(decimals) && text.back() != '0');
+}
+
 /** A number that was read is finite, and reads the same from a wide text; what is written of it can be read again. */
 void checkNumber(std::string_view bytes)
 {
@@ -40,20 +61,44 @@
         require(std::isfinite(*number));
         const auto again = parseDouble(formatNumber(*number).view());
         require(again && std::abs(*again - *number) <= 1e-6 * std::fmax(1.0, std::abs(*number)));
+        // Larger numbers are written in scientific form.
+        if (std::abs(*number) < 1e16) {
+            for (int decimals = 0; decimals <= 15; ++decimals)
+                checkDecimals(*number, decimals);
+        }
     }
     if (const auto whole = parseInt(bytes))
         require(number && *number == *whole);
 }
 
-/** A calculation has a finite value or a reason why not; what is a number is one here too. */
-void checkExpression(std::string_view bytes)
+/** The text has the expected value, unless it is too long to have any. */
+void requireValue(const WString& text, const NumberExpression::Rules& rules, double expected, double tolerance)
+{
+    if (text.size() > NumberExpression::kMaxLength)
+        return;
+    const auto result = NumberExpression::evaluate(text.view(), rules);
+    require(result.value && std::abs(*result.value - expected) <= tolerance);
+}
+
+/**
+ * A calculation has a finite value or a reason why not; what is a number is one here too. A unit behind it changes
+ * nothing, and a percent sign makes it a part of what "100%" is.
+ */
+void checkExpression(std::string_view bytes, const NumberExpression::Rules& rules)
 {
     const WString text = toWide(bytes);
-    const auto result = NumberExpression::evaluate(text.view(), {8.0, L"px"});
+    const auto result = NumberExpression::evaluate(text.view(), rules);
     require(result.value ? std::isfinite(*result.value) : result.problem != NumberExpression::Problem::None);
     const auto number = parseDouble(text.view());
-    if (number && text.view().find_first_of(L"\r\n") == std::wstring_view::npos && text.size() <= 256)
-        require(result.value && std::abs(*result.value - *number) <= 1e-15 * std::abs(*number));
+    if (!number || text.view().find_first_of(L"\r\n") != std::wstring_view::npos)
+        return;
+    requireValue(text, rules, *number, 1e-15 * std::abs(*number));
+    requireValue(text + rules.unit, rules, *number, 1e-15 * std::abs(*number));
+    // Beyond this a percentage may overflow on the way to its value.
+    if (rules.unit != L"%" && std::abs(*number) <= 1e300) {
+        const double part = *number / 100.0 * rules.hundredPercent;
+        requireValue(text + L"%", rules, part, 1e-14 * std::abs(part) + 1e-300);
+    }
 }
 
 void checkStamp(std::string_view bytes)
@@ -69,7 +114,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkUnicode(bytes);
     checkNumber(bytes);
-    checkExpression(bytes);
+    for (const auto& rules : kRules)
+        checkExpression(bytes, rules);
     checkStamp(bytes);
     return 0;
 }
